An instance claims its auto-recovery copy with a lock file that is written once, at start-up. Temporary folders are often cleaned of files that have not changed for days, so a long-running instance can lose its lock file while its copy is still fresh. Another instance then takes that copy for a crashed one's, and offers and moves it.

An instance should put its claim right whenever it writes its copy or takes over an old one. That covers a lock file that is gone, was never obtained, or has grown old enough to attract a cleaner. Failing to get the lock should still only be logged.

The lock is what tells a living instance's copy from a crashed one's. The constructor calls `tryLock(0)` on `m_lock` once, and neither `save` nor `adopt` looks at it again. The lock file therefore keeps the modification time of the start-up, while the document beside it gets a new time with every write.

That difference in age is the problem. A cleaner that deletes files unchanged for some days finds the lock file of a long session first, because the document is much younger. On systems where an open file can be deleted, the `QLockFile` object does not notice: `isLocked` reports that the lock was taken, not that the file is still on disk.

The damage appears in another instance. In `leftOver`, each candidate that is not the instance's own file gets a lock object, and a successful `tryLock(0)` means that the path is returned. With the lock file deleted, that call succeeds for a copy whose owner is still running. The window then probably offers the diagram as recovered work, and `adopt` takes it away from the owner.

Take an instance started ten days ago whose lock file was deleted this morning. Under the present lines a due `save` goes straight to `writeDocument` and returns true, and the fresh document stays unguarded, so a second instance gets its path from `leftOver`. Under the new lines `save` finds no lock file, since `fileAgeSecs` returns -1 for it, and takes the lock again before writing. The second instance's `tryLock(0)` then fails and the copy is skipped.

Repairing a lost lock still leaves the time between the deletion and the next write, so I also want to make the deletion unlikely. A lock file older than `LockRenewalSecs`, which is twelve hours, is released and taken again, and that gives it a new modification time. The comparison is `age <= LockRenewalSecs`, so a lock file aged 43200 seconds is left alone and one aged 43201 seconds is renewed. Twelve hours is far below a limit counted in days, and an ordinary working session rarely gets there.

I considered changing the lock file's time in place instead. That means opening a file that `QLockFile` already holds open, and whether a second writer is allowed differs between platforms. Releasing and taking the lock uses only the documented interface of the class. The price is a very short moment without a lock, and in `save` that moment comes directly before the document is written anew.

`save` is the natural place for the check, after the test that decides whether anything is written at all. A refused save then costs no additional file access, and a document is never refreshed without its claim being looked at first. Putting the check into `isDue` would cover more moments, but that function is a const query which the window also calls by itself, and a query should not release and take locks.

`adopt` needs the same check. The old file is moved to `m_path`, and from then on this instance's own lock is the only thing that protects it. If that lock file is gone, the next instance to start could offer the same diagram again, which is what adopting is meant to prevent. I run the check before the lock on `leftOverPath` is tried, so the instance's own claim is already sound when the move happens.

The order inside `keepLock` matters. A `QLockFile` that believes it is locked must not be locked a second time, so `unlock` comes first. When the file is already gone, Qt may print a warning of its own about not being able to remove it, which I accept for such a rare event. When the lock was never obtained, `unlock` does nothing and the call is simply a new attempt, so a failure in the constructor is no longer final.

Another instance may be probing the lock at the moment it is taken again. Such a probe is brief, so `keepLock` waits up to `LockWaitMs`, 200 milliseconds, instead of giving up at once. The constructor still passes 0 and does not wait. If the lock cannot be had, the same "Cannot lock" warning is logged, the write or the adoption continues as it does today, and the next write tries again. A lock that stays out of reach is thus logged at each of these attempts, where today it is logged once.

Two limits remain, and both are small. A probe that has just created the lock file at the instant of the check looks like this instance's own fresh lock, so the repair waits for the following write. And an instance that writes nothing after its lock file is deleted still looks ended. The comment in `leftOver` should say this, because it now claims that a free lock proves there is no running owner.

The age computation is already in `ageSecs`, including its two negative cases: -1 for a missing file, and a negative difference for a time in the future. The lock check wants the same rule, because a lock file dated in the future after the clock was set back should get a correct time as well. I therefore move the body into `fileAgeSecs` and let `ageSecs` call it with `m_path`, so its results stay the same for `isDue` and for the window.

The introductory comment also has to change, since it says that `m_lock` holds the lock from construction to destruction without interruption. The header needs nothing: the helpers are local to the file and take the `QLockFile` by reference, and no signature or member changes.

A test should force a save, delete the lock file, force another save, and then check that the lock file exists again and that a second instance's `leftOver` is empty. A similar test can delete the lock file before `adopt`. A third can set the lock file's time back by a day and check that a save makes it recent. The deletion cases probably have to be skipped on Windows, where a held lock file most likely cannot be deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance's unsaved diagram on disk and finds the copies that ended instances left. The
- * constructor settles the file's path and takes its lock, which m_lock holds until the object is
- * destroyed. From then on save writes to that path, with isDue limiting how often. To take over an
- * old copy, call leftOver and then adopt: the first only probes the lock and lets it go, so the
- * second has to win it again and can fail.
+ * constructor settles the file's path and takes its lock, which m_lock is to hold until the object
+ * is destroyed. From then on save writes to that path, with isDue limiting how often. The lock file
+ * can be deleted from outside during a long session, so save and adopt check it first and take it
+ * again when it is gone or old. To take over an old copy, call leftOver and then adopt: the first
+ * only probes the lock and lets it go, so the second has to win it again and can fail.
  */
 #include "app/autorecovery.h"
 
@@ -24,6 +25,11 @@
 const QString FilePrefix = QStringLiteral("QRWAutoRecovery");
 const QString DocumentSuffix = QStringLiteral(".transform");
 const QString LockSuffix = QStringLiteral(".lock");
+// Cleaners of temporary folders delete files that have not changed for days. A lock file is written
+// only when the lock is taken, so a lock older than this is taken again to give its file a new time.
+const qint64 LockRenewalSecs = 12 * 60 * 60;
+// How long taking a lock again waits for another instance that is just probing it.
+const int LockWaitMs = 200;
 
 QString lockPathFor(const QString &documentPath)
 {
@@ -38,6 +44,44 @@
     // A lock is stale only when its process is gone, however long it has been held.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Seconds since the file was last written; -1 when there is none. Also negative when the file's
+// time lies in the future, as after the clock was set back. isDue and lockStands then treat the
+// file like a missing one and let it be written.
+qint64 fileAgeSecs(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return -1;
+    return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// A failure is only logged, and the document's path stays in use.
+void takeLock(QLockFile &lock, const QString &documentPath, int waitMs)
+{
+    if (!lock.tryLock(waitMs))
+        qCWarning(autoRecoveryLog) << "Cannot lock" << lockPathFor(documentPath);
+}
+
+// Whether the lock still keeps other instances off the document and will go on doing so for a
+// while. isLocked alone does not tell: it stays true when something else deletes the lock file.
+bool lockStands(const QLockFile &lock, const QString &documentPath)
+{
+    if (!lock.isLocked())
+        return false;
+    const qint64 age = fileAgeSecs(lockPathFor(documentPath));
+    return age >= 0 && age <= LockRenewalSecs;
+}
+
+// Takes the lock again when its file is gone or old, or when it was not obtained before.
+void keepLock(QLockFile &lock, const QString &documentPath)
+{
+    if (lockStands(lock, documentPath))
+        return;
+    // A QLockFile must not be locked twice, so it is released first, even when its file is gone.
+    lock.unlock();
+    takeLock(lock, documentPath, LockWaitMs);
 }
 
 qint64 roundHalfUp(double value)
@@ -57,9 +101,8 @@
                                             : instanceId;
     m_path = QDir(m_folder).filePath(FilePrefix + QLatin1Char('-') + id + DocumentSuffix);
     m_lock = makeLock(m_path);
-    // Does not wait. A failure is only logged, and the path stays in use.
-    if (!m_lock->tryLock(0))
-        qCWarning(autoRecoveryLog) << "Cannot lock" << lockPathFor(m_path);
+    // Does not wait. After a failure, save and adopt try again.
+    takeLock(*m_lock, m_path, 0);
 }
 
 // Defined here because the unique_ptr needs the complete QLockFile. Destroying it releases the
@@ -68,12 +111,7 @@
 
 qint64 AutoRecovery::ageSecs() const
 {
-    const QFileInfo info(m_path);
-    if (!info.exists())
-        return -1;
-    // Negative when the file's time lies in the future, as after the clock was set back. isDue
-    // then treats the file like a missing one and lets it be written.
-    return info.lastModified().secsTo(QDateTime::currentDateTime());
+    return fileAgeSecs(m_path);
 }
 
 bool AutoRecovery::isRecoveryFile(const QString &path) const
@@ -100,6 +138,9 @@
 {
     if (force ? !modified || scene.nodes(false).isEmpty() : !isDue(scene, modified))
         return false;
+    // Before the write, so that the new copy is not taken for one that an ended instance left. The
+    // copy is written even when the lock cannot be had.
+    keepLock(*m_lock, m_path);
     QString error;
     if (writeDocument(nullptr, scene, notes, batch, m_path, autoRunOn, &error))
         return true;
@@ -117,7 +158,8 @@
         const QString path = candidate.absoluteFilePath();
         if (isRecoveryFile(path))
             continue;
-        // Taking the lock succeeds only when no running instance holds it.
+        // Taking the lock succeeds only when no running instance holds it. An instance whose lock
+        // file was deleted from outside looks ended here until its next save takes the lock again.
         const std::unique_ptr<QLockFile> lock = makeLock(path);
         if (lock->tryLock(0))
             return path;
@@ -127,6 +169,9 @@
 
 bool AutoRecovery::adopt(const QString &leftOverPath)
 {
+    // Once moved, the file is guarded by this instance's own lock alone, so that one is put right
+    // first. Otherwise the next instance could offer the same copy again.
+    keepLock(*m_lock, m_path);
     const std::unique_ptr<QLockFile> lock = makeLock(leftOverPath);
     if (!lock->tryLock(0))
         return false;
